When reading a take from an FBX file fails, the error left on the file gives the reason but not the take it happened in. With dozens of takes in a file, a user cannot tell which animation is damaged. The error detail should also name the take being read, with the error code and reason kept. An error already on the file before that read should not be blamed on the take.

KFbxTakeNode::FbxRetrieve fails in two ways once it has a file. Without a root it sets KFbx::eInvalidData with the fixed text "Out of memory for a take node". Otherwise it returns whatever mRoot->FbxRetrieve(file) returns, and the curve-node code leaves its own error on the file. Neither path mentions the take. The take node is a good place to add it, because it holds both the name and the file, while the channel code below it probably knows only the channel it is reading.

I want to keep the error code and put the take name after the existing reason. For a take "Run" whose channels fail with the detail "Bad channel", the file's error detail today is just "Bad channel"; with the change it becomes "Bad channel (take "Run")", under the same code. The missing-root case for "Run" goes from "Out of memory for a take node" to "Out of memory for a take node (take "Run")". Putting the name last matters because KError cuts long details at kDetailSize: a very long name then loses its own tail instead of pushing out the reason. It also keeps the old text as a prefix for anyone who searches for it.

Rewriting a detail has one trap. GetLastErrorDetail returns a pointer into the error object's own storage, and SetLastError writes that storage, so passing the pointer straight back as an argument is unsafe. I copy the detail into a KString first. If that copy has no memory, the KString is invalid and reads as "", so I leave the error untouched; a reason without a take name is more useful than a take name without a reason. Both texts go in through "%s", so percent signs in a take name are harmless.

The other trap is an error that is already there. A reader may go on after a failure elsewhere, and the channel read might then answer false without setting anything new. Appending blindly would blame this take for an older problem, or tack a second name onto a detail that already has one. So I remember the code and detail before the read and add the name only if an error is set and either of them differs afterwards. The one cost is that a new error identical in code and text to an unnamed earlier one stays unnamed, which I accept over a wrong name. The return values stay as they are, and a successful read does not touch the error.

A test should read a take with a damaged channel and check that the code is unchanged and the detail ends with the take name. A second one should set an error beforehand, read a sound take successfully, and find that error as it was. It still has to be checked whether any code compares these details for exact equality or adds the take name itself when it shows them.

@@ -16,6 +16,16 @@
 namespace {
 // The single text matches eTakeNodeError; mOwnError is built from it with eErrorCount entries.
 const char* const kErrorTexts[] = {"Take node error"};
+
+// Appends the take's name to the detail of `error` and keeps its code. The reason comes first, so
+// that a detail cut to KError::kDetailSize loses the end of the name and not the reason.
+void AddTakeToError(KError& error, const char* takeName) {
+    // SetLastError writes the storage that GetLastErrorDetail points to, hence the copy.
+    const KString detail(error.GetLastErrorDetail());
+    // Without memory for the copy, the error keeps its reason and goes without the name.
+    if (!detail.IsValid()) return;
+    error.SetLastError(error.GetLastErrorID(), "%s (take \"%s\")", detail.Buffer(), takeName);
+}
 }  // namespace
 
 // Take node ----------------------------------------------------------------------------
@@ -46,13 +56,22 @@
 
 bool KFbxTakeNode::FbxRetrieve(KFbx* file) {
     if (!file) return false;
+    // Errors are reported on the file's error object, not the container's, since a take node knows
+    // only the file.
+    KError& error = file->GetError();
     if (!mRoot) {
-        // Reported on the file's error object, not the container's, since a take node knows only
-        // the file.
-        file->GetError().SetLastError(KFbx::eInvalidData, "Out of memory for a take node");
+        error.SetLastError(KFbx::eInvalidData, "Out of memory for a take node (take \"%s\")",
+                           GetName());
         return false;
     }
-    return mRoot->FbxRetrieve(file);
+    // An error that was there before the read is not this take's and must not get its name.
+    const int oldCode = error.GetLastErrorID();
+    const KString oldDetail(error.GetLastErrorDetail());
+    if (mRoot->FbxRetrieve(file)) return true;
+    const bool changed = error.GetLastErrorID() != oldCode ||
+                         oldDetail.Compare(error.GetLastErrorDetail()) != 0;
+    if (error.HasError() && changed) AddTakeToError(error, GetName());
+    return false;
 }
 
 // Container ----------------------------------------------------------------------------
